The input tests check clicks and drags with a single finger down, so a mix-up between two pointers held at once would go unnoticed. On a touch screen, one finger often drags while another taps. Please cover two fingers down together: one drags, the other taps, each gets its own pointer events, and on release every event reports where its own finger went down.

The present drag check works with finger 1 alone. It lifts at (80, 50) and the whole frame's list is compared with Up, EndDrag. With a single pointer down, that passes whether the input system keeps the drag state and the press position per pointer or just once for all of them. PointerEvent carries a pointerId and a pressPosition, and its header describes the events as what the UI toolkit is told about each pointer, so keeping pointers apart is part of the contract. I want a test that depends on it.

The new test puts finger 0 down at (50, 50) and finger 1 at (500, 500) in the same frame, then moves finger 0 by 30 pixels to (80, 50). That is well past kDragThreshold, which is 10, so finger 0 should report BeginDrag, Drag while finger 1 reports nothing. Both then lift in one frame: finger 0 should give Up, EndDrag and finger 1 Up, Click. If a single dragging flag were shared, finger 1 would probably end with EndDrag instead of Click. If a single press position were shared, finger 0's final events would probably carry (500, 500) instead of (50, 50), which is why I also compare pressPosition on every event of that last frame.

typesOf as it stands drops the pointerId and returns one flat list. For the last frame it would give something like Up, EndDrag, Up, Click, which does not say whose click it was. Comparing that flat list would also fix the order in which two fingers' events interleave, and I do not want this test to promise that. So I add an overload of typesOf that takes a pointerId, keeps only that pointer's events and hands them to the present function. Given the same list and pointer 1, it returns Up, Click. The one-argument form stays as it is, so its callers keep comparing whole frames.

I could instead give each finger its own frames and keep using the flat list, but then the two lifts would never share a frame, which is the case where mixed-up state is most likely to show. The order within one pointer's events is still checked, because the overload preserves it. I stay away from a move of exactly 10 pixels, since the threshold boundary is a separate question and would blur what a failure here means.

The test relies on pointerId being the finger id passed to simulateTouch. That is probably so, as the header calls a pointer a finger or the mouse, and a mismatch would show at once as an empty list instead of Down in the first frame. The loop over pressPosition cannot pass on an empty list unnoticed, because the two checks just before it already require events from both fingers. Nothing outside the tests has to change.

@@ -87,6 +87,15 @@
     return types;
 }
 
+// The same for one pointer, for frames in which several fingers have events.
+std::vector<PointerEventType> typesOf(const std::vector<PointerEvent>& events, int pointerId) {
+    std::vector<PointerEvent> own;
+    for (const PointerEvent& e : events) {
+        if (e.pointerId == pointerId) own.push_back(e);
+    }
+    return typesOf(own);
+}
+
 TEST_F(InputTest, LosingFocusCancelsHeldTouchesAndReleasesHeldKeys) {
     Input::simulateTouch(0, {100, 100}, TouchPhase::Began);
     Input::simulateKeyDown(KeyCode::Space);
@@ -125,5 +134,29 @@
     EXPECT_EQ(typesOf(Input::pointerEvents()), (std::vector{Up, EndDrag}));
 }
 
+TEST_F(InputTest, OneFingerDragsWhileAnotherClicks) {
+    using enum PointerEventType;
+    Input::simulateTouch(0, {50, 50}, TouchPhase::Began);
+    Input::simulateTouch(1, {500, 500}, TouchPhase::Began);
+    h.step();
+    EXPECT_EQ(typesOf(Input::pointerEvents(), 0), (std::vector{Down}));
+    EXPECT_EQ(typesOf(Input::pointerEvents(), 1), (std::vector{Down}));
+    // Only finger 0 moves, so its drag must not take the click away from finger 1.
+    Input::simulateTouch(0, {80, 50}, TouchPhase::Moved);
+    h.step();
+    EXPECT_EQ(typesOf(Input::pointerEvents(), 0), (std::vector{BeginDrag, Drag}));
+    EXPECT_TRUE(typesOf(Input::pointerEvents(), 1).empty());
+    Input::simulateTouch(0, {80, 50}, TouchPhase::Ended);
+    Input::simulateTouch(1, {500, 500}, TouchPhase::Ended);
+    h.step();
+    EXPECT_EQ(typesOf(Input::pointerEvents(), 0), (std::vector{Up, EndDrag}));
+    EXPECT_EQ(typesOf(Input::pointerEvents(), 1), (std::vector{Up, Click}));
+    // Each event still knows where its own finger went down.
+    for (const PointerEvent& e : Input::pointerEvents()) {
+        const Vec2 pressed = e.pointerId == 0 ? Vec2{50, 50} : Vec2{500, 500};
+        EXPECT_EQ(e.pressPosition, pressed);
+    }
+}
+
 }  // namespace
 }  // namespace platform
